The station tests that start the configured camera each repeat the same steps up to the first announced snapshot, and one of them fails there without printing the recorded messages. State that opening once, keep each test stopping when it fails, and always print the messages.

Three tests open with the same sequence: `Prepare`, `StartConfiguredCamera`, a `TimedSnapshot` if `seen_` is still empty, then an assertion that `seen_.size()` is 1. The copies have already drifted. One explains why the fallback snapshot exists and the other two do not. The headless test, the one that calls `reports_.SetHeadless()` first, asserts the count without streaming `messages_`, so a camera that never starts shows up there as a bare count mismatch.

I put the sequence into a fixture method next to `TimedSnapshot`, with the comments and the message output from the fullest copy. Moving it into `SetUp` would save the calls as well, but the headless test has to call `SetHeadless` before `Prepare`, and a start in `SetUp` would reverse that order. An explicit call leaves each test free to arrange things beforehand.

The trap is how GoogleTest handles a fatal assertion in a helper: `ASSERT_EQ` returns only from the function that contains it. Called plainly, the helper would fail and the test would carry on. The settings test reads `seen_.back().width` straight afterwards, which is undefined behaviour on an empty vector. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now, and the helper's comment says so. This also stops a test when the wait inside `TimedSnapshot` fails, which is the right outcome for an opening that did not work.

Take a camera that delivers no frame, so `seen_` stays empty. In the headless test the present assertion reports 0 against 1 and no more; with the helper it reports the same mismatch followed by whatever the station told the sink. When the first snapshot arrives during the start, `seen_` holds one entry, the fallback is skipped and the tests go on exactly as today. No new test is needed, since the three existing ones exercise the helper and their later checks stay as they are.

@@ -60,6 +60,14 @@
         }));
         reports_.RunRepeated([&] { station_->Snapshot(); });
     }
+    // Starts the configured camera, up to the one first snapshot announced. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a test without that snapshot must go no further.
+    void StartWithFirstSnapshot() {
+        station_->Prepare();
+        station_->StartConfiguredCamera();   // the first snapshot a second after the start
+        if (seen_.empty()) TimedSnapshot();  // a loaded machine's camera may take longer
+        ASSERT_EQ(seen_.size(), 1u) << messages_.join(u'\n').toStdString();
+    }
 
     QTemporaryDir dir_;
     QString folder_;
@@ -73,10 +81,7 @@
 };
 
 TEST_F(StationTest, EachSnapshotIsAnnouncedOnceWithWhatTheFilesHold) {
-    station_->Prepare();
-    station_->StartConfiguredCamera();   // the first snapshot a second after the start
-    if (seen_.empty()) TimedSnapshot();  // a loaded machine's camera may take longer
-    ASSERT_EQ(seen_.size(), 1u) << messages_.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartWithFirstSnapshot());
     EXPECT_EQ(station_->CameraState(), Camera::State::Running);
     EXPECT_EQ(states_, std::vector<Camera::State>{Camera::State::Running});
 
@@ -107,10 +112,7 @@
 
 TEST_F(StationTest, AFailingOutputIsReportedOnceUntilItRecoversAndCostsTheOthersNothing) {
     reports_.SetHeadless();
-    station_->Prepare();
-    station_->StartConfiguredCamera();
-    if (seen_.empty()) TimedSnapshot();
-    ASSERT_EQ(seen_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartWithFirstSnapshot());
     fail_ = true;
     for (std::size_t i = 2; i <= 4; ++i) {
         TimedSnapshot();
@@ -133,10 +135,7 @@
 // station: the next snapshot comes from it, never a frame the old one left. A reload that
 // changes neither leaves the camera alone, and a camera switched off stays off.
 TEST_F(StationTest, ACameraOrFormatChangedInTheSettingsTakesOverAtTheNextSnapshot) {
-    station_->Prepare();
-    station_->StartConfiguredCamera();
-    if (seen_.empty()) TimedSnapshot();
-    ASSERT_EQ(seen_.size(), 1u) << messages_.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartWithFirstSnapshot());
     ASSERT_EQ(seen_.back().width, 640);
     IniFile ini(station_->IniPath());
     auto choose = [&](int camera, int format) {
